The text side of the data file handles numbers in one direction only. `getvector` reads numbers from text, but `write` refuses anything except a string, so a matrix has to be formatted by hand before it can be saved. `getvector` also returns only a single row, so the shape is lost.

Let `write` take a real number or a real matrix and put it out as text, one line per row, precisely enough to read back unchanged. Infinities and NaNs should be refused with an error. Let `getvector` also accept `[rows, cols]` and return a matrix of that shape. Strings and plain counts must work as before.

`builtin_write` gets its argument through `string_argument(first, "write")`, which returns null with the error set for any value that is not a string. A call with a real or a matrix therefore ends in "Wrong arguments for write". `builtin_getvector` goes the other way: it fills a matrix with doubles scanned from the file. The language can therefore read numbers from text but has no direct way to write them.

The reader has a gap of its own. It takes `std::trunc(*real_data(value))` for a real and -1 for every other type, and then calls `push_matrix(1, n, "")`. The result is always one row. Someone who saves a 2 x 3 table gets six numbers in a row and has to reshape them. I want to close both gaps together, because a matrix writer is only half useful if the reader cannot restore the shape.

I extend the two existing builtins and do not introduce new ones. A new builtin needs a declaration and a registration outside this code, whereas both functions already have a free place in their argument types. A numeric argument to `write` and a matrix argument to `getvector` are plain errors today, so giving them a meaning takes nothing away from a call that succeeds now.

In `builtin_write` I resolve the argument once with `resolve_value` and look at its type. A `T_STRING` takes the same `fputs` path as before. `T_REAL` and `T_MATRIX` take the numeric path, and every other type, including complex and interval values, still ends in `report_wrong_arguments("write")`. An indexed part of a matrix should arrive as an ordinary matrix, since `resolve_value` probably turns views into values. If it does not, such an argument is refused just as it is now.

The order of the checks matters. At present a wrong type is reported even when no file is open, while a correct argument without an open file simply stays as the value of the call. I keep that order: type first, then `data_file`, and only then anything that concerns the numbers themselves. `matrix_parts` gives me rows, columns and the element address for a real as well as for a matrix, so a single number is written as a 1 x 1 matrix and needs no branch of its own.

The layout is one line per row, with a single blank between elements and a newline after each row. That is readable, and other programs can import it. It also keeps two consecutive `write` calls with numbers from running together, because every row ends its line. A string is still written without a newline, so a label such as "x = " can precede a number on the same line.

Precision is the part that could go wrong silently. Six digits, the default of `%g`, would damage most values, while a fixed 17 digits is always exact but turns 0.1 into 0.10000000000000001. I try 15, 16 and 17 significant digits in turn and stop at the first text that `strtod` converts back to the same double. For 0.1 that gives "0.1" at 15 digits. For 1/3 the 15-digit text does not read back to the same value, and the 16-digit text 0.3333333333333333 does. Seventeen digits suffice for every finite double, so the loop always ends with a faithful text.

Infinities and NaNs need a decision. `printf` formatting would give "inf" or "nan", and `scan_number` most likely looks for digits and would pass over those words. The later elements would then slide forward by one place, and the matrix would come back wrong with only the count as a hint. I prefer to refuse such values with an error. The check runs over all elements before the first character goes out, so a refused matrix leaves no partial rows in the file.

For the reader I put the interpretation of the argument into a helper, `shape_argument`. A real n means one row and n columns. A 1 x 2 real matrix means rows and columns in that order. I start the shape at {1, -1}, so any other argument, such as a string or a matrix of another size, fails the same test as a negative count and gives "Wrong arguments for getvector".

Both numbers get the treatment that the single count gets today: truncation towards zero, refusal when the comparison `x >= 0` does not hold, which also catches a NaN, and a cap at 2147483647. A count of 2.9 therefore still means 2, and a count of 0 still gives an empty row. I leave it to `push_matrix` to report a shape that does not fit, as the present comment already says. The product of rows and columns is computed only after that push has succeeded, when it is known to be small enough.

The reading loop can stay as it is. It fills `v` from the start up to `n` and sets the rest to zero, and the elements of a matrix probably lie row by row, which is the order in which `write_rows` walks through them. Line breaks in the file carry no meaning for the reader. The two results also stay: the matrix, followed by the number of values actually read.

As an example, take the matrix with rows 1 2 and 3 4.5. Today `write` reports wrong arguments and the file stays untouched. With the new code the file receives "1 2", a newline, "3 4.5" and another newline, and the call returns 0 if the stream has no error. Reading with `getvector([2,2])` today makes `x` equal to -1 and fails. Afterwards it returns the same 2 x 2 matrix and the count 4.

If the file holds only 1, 2 and 3, `getvector([2,2])` gives the rows 1 2 and 3 0 with the count 3, in line with what a short file gives for a plain count. By contrast, `getvector(4)` on the full file still returns the single row 1 2 3 4.5.

Tests should pin a round trip with awkward values: 0.1, 1/3, a negative number, a very large and a very small one, compared for exact equality. They should check the exact text of a small matrix and that a matrix containing a NaN raises the error and writes nothing. They should also cover a complex argument, which is still refused, and shapes with a negative entry or three entries. Finally, strings and plain counts deserve one case each, so that the old uses stay fixed.

@@ -1,7 +1,9 @@
 // numerics/data_files.cpp — the one data file: open, close, eof, and the text side:
-// write, getstring and getvector.
+// write (a string, or numbers as lines of text), getstring, and getvector, which reads
+// numbers back as a row or as a matrix.
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include "frontend/frontend.h"
 #include "numerics/data_files.h"
@@ -53,11 +55,59 @@
 
 void builtin_eof(header *first) { return_real(first, data_file ? (feof(data_file) ? 1 : 0) : 1); }
 
-// With no file open nothing is pushed, so the argument stays as the value of the call.
+static bool all_finite(const double *v, long n) {
+    for (long k = 0; k < n; k++) {
+        if (!std::isfinite(v[k])) return false;
+    }
+    return true;
+}
+
+// The text of a finite number with the fewest digits, from 15 on, that read back as
+// the same double; 17 are always enough.
+static void number_text(double x, char *text, size_t size) {
+    for (int digits = 15; digits <= 17; digits++) {
+        snprintf(text, size, "%.*g", digits, x);
+        if (strtod(text, nullptr) == x) return;
+    }
+}
+
+// One line for each row, with a blank between the elements.
+static void write_rows(FILE *f, const double *v, int rows, int cols) {
+    char text[32];
+    for (int i = 0; i < rows; i++) {
+        for (int j = 0; j < cols; j++) {
+            number_text(*v++, text, sizeof text);
+            if (j > 0) fputc(' ', f);
+            fputs(text, f);
+        }
+        fputc('\n', f);
+    }
+}
+
+// A string goes out as it is, a real or a real matrix as lines of numbers. With no
+// file open nothing is pushed, so the argument stays as the value of the call.
 void builtin_write(header *first) {
-    header *s = string_argument(first, "write");
-    if (!s || !data_file) return;
-    fputs(string_text(s), data_file);
+    header *value = resolve_value(first);
+    if (error) return;
+    bool numbers = value->type == T_REAL || value->type == T_MATRIX;
+    if (!numbers && value->type != T_STRING) {
+        report_wrong_arguments("write");
+        return;
+    }
+    if (!data_file) return;
+    if (numbers) {
+        int rows, cols;
+        double *v;
+        matrix_parts(value, &rows, &cols, &v);
+        if (error) return;
+        if (!all_finite(v, static_cast<long>(rows) * cols)) {  // before anything is written
+            report_error(1, "Only finite numbers can be written as text!\n");
+            return;
+        }
+        write_rows(data_file, v, rows, cols);
+    } else {
+        fputs(string_text(value), data_file);
+    }
     return_real(first, ferror(data_file) ? 1 : 0);
 }
 
@@ -70,6 +120,26 @@
         return false;
     }
     *n = static_cast<long>(x < limit ? x : limit);
+    return true;
+}
+
+// The shape getvector is asked for: a real n means 1 x n, a 1 x 2 matrix means
+// [rows, cols]. Both are truncated towards zero; false for a negative one and for
+// any other value.
+static bool shape_argument(header *value, long *rows, long *cols) {
+    double shape[2] = {1, -1};
+    if (value->type == T_REAL) {
+        shape[1] = *real_data(value);
+    } else if (value->type == T_MATRIX && matrix_dims(value)->rows == 1 && matrix_dims(value)->cols == 2) {
+        memcpy(shape, matrix_elements(value), sizeof shape);
+    }
+    for (double &x : shape) {
+        x = std::trunc(x);
+        if (!(x >= 0)) return false;  // a NaN fails here too
+        if (x > 2147483647.0) x = 2147483647.0;  // the push reports what does not fit
+    }
+    *rows = static_cast<long>(shape[0]);
+    *cols = static_cast<long>(shape[1]);
     return true;
 }
 
@@ -113,21 +183,22 @@
     return true;
 }
 
-// Two results: a 1 x n row of the numbers read (zeros where the file ended) and
-// their count. With no file open nothing is pushed.
+// Two results: the numbers read, as a 1 x n row or row by row as a matrix of the shape
+// [rows, cols] (zeros where the file ended), and their count. Line ends in the file
+// do not matter. With no file open nothing is pushed.
 void builtin_getvector(header *first) {
     header *value = resolve_value(first);
     if (error) return;
-    double x = value->type == T_REAL ? std::trunc(*real_data(value)) : -1;
-    if (!(x >= 0)) {
+    long rows, cols;
+    if (!shape_argument(value, &rows, &cols)) {
         report_wrong_arguments("getvector");
         return;
     }
     if (!data_file) return;
-    long n = static_cast<long>(x < 2147483647.0 ? x : 2147483647.0);  // the push reports what does not fit
-    header *result = push_matrix(1, n, "");
+    header *result = push_matrix(rows, cols, "");
     if (error) return;
     double *v = matrix_elements(result);
+    long n = rows * cols;  // the matrix fits, so this does too
     long count = 0;
     while (count < n && scan_number(data_file, &v[count])) count++;
     for (long k = count; k < n; k++) v[k] = 0;
